When the totals window is loaded again for another use, some controls keep the visibility of the previous use. A supplier load after a customer load can lack the additional VAT lines and the cascading discounts, and a customer load after a supplier load lacks the change label and shows the cost checkbox. Each load should show the controls that suit its own pEsProveedores and amounts.

The header says that Unload is the caller's release and that the next use loads the window again, so Form_Load can run several times over the same widgets. Step 10 sets visibility in an if/else where each branch touches different controls. The pEsProveedores branch shows ChkNoPasarACosto but does not touch the second and third rate lines. The other branch sets those rate lines but leaves ChkNoPasarACosto alone. Step 20 hides lblVuelto for pEsProveedores without a counterpart, and SSTab1_Click hides Frame1 and Label1 when pEsProveedores is false, with nothing in that method to show them again. On a first load the design state covers these gaps. On a later load the state left by the previous use shows through.

Take a load with pEsProveedores false and pImporteIVA2 at 0, followed by one with pEsProveedores true. The first load computes dos as false and hides AlicIVA2, ImpIVA2 and lblTotales[21]. The second load takes the other branch, so the three stay hidden although a purchase should offer them. With the new condition, dos is pEsProveedores or an amount above zero, which is true in the second load, so the line comes back. In the opposite order, ChkNoPasarACosto is shown by the first load and today stays on screen in the second. Once its visibility follows pEsProveedores directly, the second load hides it.

For step 10 I compute both flags first and apply them in either mode, so no control there depends on which branch ran last. The base amounts and the reset of ChkNoPasarACosto to 0 stay inside the pEsProveedores condition, because only their visibility is at fault. CmdCargaPercepciones also takes its value straight from pEsProveedores, so step 9 no longer has to hide it beforehand.

Frame1, Label1 and lblVuelto need different treatment. I could write SetVisible(!pEsProveedores) in step 20 and a matching call in SSTab1_Click, but SSTab1_Click also runs on real tab changes, and it calls MuestraVuelto, which probably has its own say over the change label. Forcing visibility at those points could override a decision taken in between. Instead, step 9 shows the three controls before any later step acts on them, which is the state a first load starts from, and the existing code then hides what does not apply. I do not put this in Unload, because the load already decides visibility and should not rely on how the previous use ended.

A first load should end with the same visibility as today, since step 9 only restores what the design already shows. Tests should load one window twice with Unload in between, in both orders. After customer then supplier, the two rate lines, Frame1 and Label1 must read as visible. After supplier then customer, lblVuelto must be back, ChkNoPasarACosto must be hidden, and the rate lines must follow their amounts, so pImporteIVA3 above zero shows the third line while pImporteIVA2 at 0 hides the second. Whether MuestraVuelto changes the visibility of lblVuelto still has to be checked before pinning that case.

@@ -559,31 +559,40 @@
              const QString c = pCondicionIVA.trimmed();
              if (c != QLatin1String("2") && c != QLatin1String("6")) pAlicIVARec = QStringLiteral("0");
          }},
-        {"9", [this] { CmdCargaPercepciones->setVisible(false); }},
+        {"9",
+         [this] {
+             // The controls outlive Unload, so they still carry the visibility of the last use.
+             // These three are only hidden later on (step 20 and SSTab1_Click), and start each
+             // load shown, as the design has them.
+             Frame1->setVisible(true);
+             Label1->SetVisible(true);
+             lblVuelto->SetVisible(true);
+         }},
         {"10",
          [this, &caja] {
-             // With pEsProveedores the net amounts are kept as bases as well. Otherwise the second
-             // and third rate lines appear only when their amount is above zero: with pImporteIVA2
-             // at 0 the caption and both boxes of that line are hidden.
+             // Visibility is set in both directions, whatever the last use left. The second and
+             // third rate lines always appear with pEsProveedores, and otherwise only when their
+             // amount is above zero: with pImporteIVA2 at 0 the caption and both boxes of that
+             // line are hidden.
+             const bool dos = pEsProveedores || pImporteIVA2 > vb::Currency();
+             const bool tres = pEsProveedores || pImporteIVA3 > vb::Currency();
+             caja("AlicIVA2")->SetVisible(dos);
+             caja("ImpIVA2")->SetVisible(dos);
+             lblTotales[21]->SetVisible(dos);
+             caja("AlicIVA3")->SetVisible(tres);
+             caja("ImpIVA3")->SetVisible(tres);
+             lblTotales[22]->SetVisible(tres);
+             CmdCargaPercepciones->setVisible(pEsProveedores);
+             ChkNoPasarACosto->SetVisible(pEsProveedores);
+             // With pEsProveedores the net amounts are kept as bases as well.
              if (pEsProveedores) {
-                 CmdCargaPercepciones->setVisible(true);
                  mBaseParcial = pParcial;
                  mBaseNetoGravado = pNetoGravado;
                  mBaseNetoGravado1 = pNetoGravado1;
                  mBaseNetoGravado2 = pNetoGravado2;
                  mBaseNetoGravado3 = pNetoGravado3;
                  mBaseNetoNoGravado = pNetoNoGravado;
-                 ChkNoPasarACosto->SetVisible(true);
                  ChkNoPasarACosto->SetValue(0);
-             } else {
-                 const bool dos = pImporteIVA2 > vb::Currency();
-                 const bool tres = pImporteIVA3 > vb::Currency();
-                 caja("AlicIVA2")->SetVisible(dos);
-                 caja("ImpIVA2")->SetVisible(dos);
-                 lblTotales[21]->SetVisible(dos);
-                 caja("AlicIVA3")->SetVisible(tres);
-                 caja("ImpIVA3")->SetVisible(tres);
-                 lblTotales[22]->SetVisible(tres);
              }
          }},
         {"11",
@@ -680,7 +689,7 @@
         {"20",
          [this, &caja] {
              // Parcial can be entered only with pEsProveedores, a case in which the change label
-             // is hidden as well.
+             // is hidden as well. Step 9 shows it again at the next load.
              caja("Parcial")->SetEnabled(pEsProveedores);
              if (pEsProveedores) lblVuelto->SetVisible(false);
          }},
@@ -791,7 +800,7 @@
                                  ModGlobal::FmtMoneda(Campo(QStringLiteral("TOTAL"))->Text(), vb::Variant(-1), false));
         },
         [this] {
-            // These controls are only ever hidden here; nothing in this method shows them again.
+            // These controls are only ever hidden here; step 9 of Form_Load shows them again.
             if (!pEsProveedores) {
                 Frame1->setVisible(false);
                 Label1->SetVisible(false);
